The sequence tests for RecentPeakTracker leave several of its rules open. No level sequence fails if the 5 dB rise needed for a new peak is ignored. The sequences also never check that Reset gives a clean start from whatever point they have reached, and a non-finite value is checked only where a sequence happens to list one. Please cover these rules for both kinds and at each point of the sequences. Also cover small dips during a rise and an abrupt drop of gain reduction to zero, so that a wrong "last peak" shows up in the tests.

The parameterized test feeds a sequence into a fresh RecentPeakTracker and compares GetState() and GetRecentPeak() after each step. That is a good form for a small state machine, but the test can only be as strict as the sequences it is given. It also never calls Reset(), and it never looks at GetRunningPeak() or GetTrough().

The clearest gap is in the level sequences. The comment says that a new level peak needs both the 5 dB rise and a level above -110. In the first level sequence the value goes from -120 to -114, which is a rise of 6 dB, and the tracker stays in kFalling because -114 is not above -110. The next value, -40, satisfies both conditions. In the second sequence -200 counts as -120, -110 is refused, and -109 is accepted. So the level limit decides every one of these steps, and the 5 dB condition decides none of them.

Suppose the tracker lost the 5 dB condition and started a new peak on any rise above -110. Under the present lines -114 and -110 would still give kFalling, while -40 and -109 would still give kRising, so both sequences would pass. The editor would then replace the last peak on any small wobble during a fall, and that flicker is exactly what the class exists to avoid.

I close this gap with a sequence that stays well above -110. It starts at -10 and falls to -40, and then it rises to -36, which is only 4 dB. The expected result is kFalling with a recent peak of -10, whereas the weakened tracker from the previous paragraph would report kRising with -36. The sequence then falls to -50, rises to -46 and finally reaches -44. The last value is 6 dB above -50 but still below the earlier low of -40, so it only becomes a new peak if the trough follows the lowest value.

I deliberately do not test a rise of exactly 5 dB. The comment gives the distance, but it does not say whether the comparison includes equality, and the present steps do not settle it either. Rises of 4 and 6 dB pin the rule without turning a guess about the boundary into a requirement.

The second group of cases is about dips during a rise. The fall distance has to be measured from the highest value so far, not from the first peak or from the previous tick. For gain reduction I use 5, 4.7, 4.9, 6, 5.7 and 5.6. The value 5.7 is 0.3 below 6 and stays in kRising, while 5.6 is 0.4 below 6 and gives kFalling, although it is higher than the first maximum of 5. For levels, -20, -23, -15, -18 and -20 do the same with the 4 dB fall distance. The last -20 is 5 dB below -15 and equal to the first peak, so a tracker that held on to the first peak would wrongly keep rising.

The third case is an abrupt drop. The small-peak sequence goes from 0.3 to 0 and reaches kIdle in one tick, because that peak is smaller than the fall distance. A peak of 5 that drops to 0 does pass the fall distance, so the first tick at 0 should give kFalling and the second kIdle. The implementation probably tests for the fall before it tests for the return to idle, and this sequence fixes that order from the outside. It then feeds 0.19 and expects the peak of 5 to remain, before 0.2 starts the next peak.

For non-finite input, the contract of Feed() is that such a value leaves the tracker untouched. Adding NaN steps to more sequences would check only the points I happen to choose, and it would show only the state and the recent peak. A separate parameterized test is stronger: after every step it feeds NaN, positive infinity and negative infinity, and it compares all four getters with their values before the interruption. The following step must then still match its listed result, so a disturbance that the getters miss can also surface later in the sequence.

Reset() gets the same treatment. Its contract is idle with every value at the rest value of the kind, which is 0 for gain reduction and -120 for levels. The new test feeds each non-empty prefix of a sequence, calls Reset(), checks the state and all three values, and then replays the whole sequence against its listed results. This reaches Reset() from kIdle, kRising and kFalling without a handwritten case for each state. A leftover trough or peak fails directly at the rest check.

Both new tests need the same comparison as the existing one, so I move it into a small helper, FeedAndCheck, which keeps the two expectations and their messages with the step index and value. The alternative of putting interruptions and resets into the existing test would mix three questions in one loop, and a failure would no longer say which rule is broken. With separate tests the name of the failing test answers that. In the reset test I also add a SCOPED_TRACE with the number of steps fed, because the step index alone does not identify the prefix.

I considered extending Step with expected values for the running peak and the trough. I leave that out, because the class does not document what those two hold in each state, for example what the trough is while the value rises. Comparing them before and after an ignored value, and against the rest value after Reset(), needs only the documented behaviour.

The cost is small. The reset test is quadratic in the length of a sequence, but the sequences hold only a handful of steps each. Every new sequence automatically runs through all three tests, so a later case for another rule also checks the non-finite and reset behaviour along its own path. Nothing outside the tests has to change, since the getters and Reset() are already public.

@@ -32,6 +32,13 @@
 constexpr auto kFalling = RecentPeakTracker::kFalling;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void FeedAndCheck(RecentPeakTracker& tracker, const Step& step, size_t index)
+{
+  tracker.Feed(step.value);
+  EXPECT_EQ(tracker.GetState(), step.state) << "step " << index << " value " << step.value;
+  EXPECT_FLOAT_EQ(tracker.GetRecentPeak(), step.recentPeak) << "step " << index << " value " << step.value;
+}
 } // namespace
 
 TEST_P(RecentPeakTrackerSequence, FollowsStatesAndPublishesTheLastPeak)
@@ -40,10 +47,51 @@
   RecentPeakTracker tracker(seq.kind);
   for (size_t i = 0; i < seq.steps.size(); ++i)
   {
-    const Step& step = seq.steps[i];
-    tracker.Feed(step.value);
-    EXPECT_EQ(tracker.GetState(), step.state) << "step " << i << " value " << step.value;
-    EXPECT_FLOAT_EQ(tracker.GetRecentPeak(), step.recentPeak) << "step " << i << " value " << step.value;
+    FeedAndCheck(tracker, seq.steps[i], i);
+  }
+}
+
+// Non-finite values between the steps must neither show in any getter nor disturb the next step.
+TEST_P(RecentPeakTrackerSequence, IgnoresNonFiniteValuesAfterEveryStep)
+{
+  const Sequence& seq = GetParam();
+  RecentPeakTracker tracker(seq.kind);
+  for (size_t i = 0; i < seq.steps.size(); ++i)
+  {
+    FeedAndCheck(tracker, seq.steps[i], i);
+    const auto state = tracker.GetState();
+    const float recentPeak = tracker.GetRecentPeak();
+    const float runningPeak = tracker.GetRunningPeak();
+    const float trough = tracker.GetTrough();
+    for (const float value : {kNaN, kInf, -kInf})
+    {
+      tracker.Feed(value);
+      EXPECT_EQ(tracker.GetState(), state) << "after step " << i << " value " << value;
+      EXPECT_FLOAT_EQ(tracker.GetRecentPeak(), recentPeak) << "after step " << i << " value " << value;
+      EXPECT_FLOAT_EQ(tracker.GetRunningPeak(), runningPeak) << "after step " << i << " value " << value;
+      EXPECT_FLOAT_EQ(tracker.GetTrough(), trough) << "after step " << i << " value " << value;
+    }
+  }
+}
+
+// Resets after each prefix of the sequence; the whole sequence must then run as on a new tracker.
+TEST_P(RecentPeakTrackerSequence, ResetAfterAnyStepStartsOver)
+{
+  const Sequence& seq = GetParam();
+  const float rest = seq.kind == RecentPeakTracker::kLevel ? -120.f : 0.f;
+  for (size_t fed = 1; fed <= seq.steps.size(); ++fed)
+  {
+    SCOPED_TRACE(::testing::Message() << "reset after " << fed << " steps");
+    RecentPeakTracker tracker(seq.kind);
+    for (size_t i = 0; i < fed; ++i)
+      tracker.Feed(seq.steps[i].value);
+    tracker.Reset();
+    EXPECT_EQ(tracker.GetState(), kIdle);
+    EXPECT_FLOAT_EQ(tracker.GetRecentPeak(), rest);
+    EXPECT_FLOAT_EQ(tracker.GetRunningPeak(), rest);
+    EXPECT_FLOAT_EQ(tracker.GetTrough(), rest);
+    for (size_t i = 0; i < seq.steps.size(); ++i)
+      FeedAndCheck(tracker, seq.steps[i], i);
   }
 }
 
@@ -64,6 +112,15 @@
               {0.15f, kFalling, 5.f},
               {0.14f, kIdle, 5.f},
               {0.f, kIdle, 5.f}}},
+    // A dip of less than 0.38 does not end the rise; the fall is measured from the highest value.
+    Sequence{"GrDipWhileRising",
+             RecentPeakTracker::kGainReduction,
+             {{5.f, kRising, 5.f},
+              {4.7f, kRising, 5.f},
+              {4.9f, kRising, 5.f},
+              {6.f, kRising, 6.f},
+              {5.7f, kRising, 6.f},
+              {5.6f, kFalling, 6.f}}},
     // During a fall a rise of 0.45 above the lowest point starts a new peak; 0.44 does not.
     Sequence{"GrNewPeakFromTrough",
              RecentPeakTracker::kGainReduction,
@@ -79,6 +136,14 @@
              {{0.3f, kRising, 0.3f},
               {0.f, kIdle, 0.3f},
               {0.25f, kRising, 0.25f}}},
+    // A large peak that drops to 0 in one tick falls first, then idles and keeps the peak.
+    Sequence{"GrAbruptDropFallsThenIdles",
+             RecentPeakTracker::kGainReduction,
+             {{5.f, kRising, 5.f},
+              {0.f, kFalling, 5.f},
+              {0.f, kIdle, 5.f},
+              {0.19f, kIdle, 5.f},
+              {0.2f, kRising, 0.2f}}},
     // Values are clamped to 0..60 before the tests; non-finite values change nothing.
     Sequence{"GrClampAndNonFinite",
              RecentPeakTracker::kGainReduction,
@@ -98,6 +163,15 @@
               {-120.f, kFalling, -6.f},
               {-114.f, kFalling, -6.f},
               {-40.f, kRising, -40.f}}},
+    // Well above -110 a rise of 4 dB is not a new peak; the 5 dB count from the lowest trough.
+    Sequence{"LevelNewPeakNeedsRiseFromTrough",
+             RecentPeakTracker::kLevel,
+             {{-10.f, kRising, -10.f},
+              {-40.f, kFalling, -10.f},
+              {-36.f, kFalling, -10.f},
+              {-50.f, kFalling, -10.f},
+              {-46.f, kFalling, -10.f},
+              {-44.f, kRising, -44.f}}},
     // A new level peak needs both the 5 dB rise and to be above -110.
     Sequence{"LevelNewPeakNeedsAudibleLevel",
              RecentPeakTracker::kLevel,
@@ -105,7 +179,15 @@
               {-200.f, kFalling, -100.f},
               {-110.f, kFalling, -100.f},
               {-109.f, kRising, -109.f},
-              {60.f, kRising, 30.f}}}));
+              {60.f, kRising, 30.f}}},
+    // A dip of less than 4 dB does not end the rise; the fall is measured from the highest level.
+    Sequence{"LevelDipWhileRising",
+             RecentPeakTracker::kLevel,
+             {{-20.f, kRising, -20.f},
+              {-23.f, kRising, -20.f},
+              {-15.f, kRising, -15.f},
+              {-18.f, kRising, -15.f},
+              {-20.f, kFalling, -15.f}}}));
 
 TEST(RecentPeakTracker, ResetReturnsToRestValues)
 {
